When a sent message is destroyed before it has run, the blocked sender is released with an error. That error is built while the message is being destroyed, and building it needs memory. If memory is short at that moment, the failure escapes a destructor and the whole program terminates.

Releasing the sender of a dropped message should need no allocation on the thread that drops it. The sender should still get the same `std::runtime_error` with the same text. If there is no memory for that error, the sender should see an ordinary exception in its own thread.

`TSendState` is where a sender waits, and it can be settled in two ways. `Finish` stores whatever the message raised, and `Abandon` stores an error saying that the message was dropped. Both set `done` and notify `ran`. `Abandon` is called from `~TSendTicket`, so it runs on whichever thread destroys the last owner of the ticket, at a time that thread does not choose.

The trouble is the line in `Abandon` that calls `std::make_exception_ptr(std::runtime_error(kMessageDropped))`. The `std::runtime_error` constructor copies its text, so it can throw `std::bad_alloc`. `~TSendTicket` has no exception specification and is therefore implicitly `noexcept`, so a throw that leaves `Abandon` ends in `std::terminate`. A shortage of memory that should cost one sender its call takes the whole program down instead.

This is not limited to a queue that is being torn down. If `Post` itself fails for lack of memory, the ticket is probably destroyed while that first exception unwinds. `Abandon` then allocates again, at the moment when an allocation is most likely to fail, and it does so for an error that nobody will read, because the sender has not started to wait. The sender should simply receive the exception from `Post`.

The cause is that the state records a dropped message as a finished exception, although the only fact to pass on is that the message was dropped. I therefore replace `done` with a small enumeration, `ESendOutcome`, whose values are `Pending`, `Ran` and `Dropped`. The destructor stores `Dropped` and a null `exception_ptr`, which needs no memory. The sender creates the `std::runtime_error` after it wakes, on its own stack, where a `std::bad_alloc` is an ordinary exception that its caller can handle.

I considered catching the allocation failure inside `Abandon` and storing `std::current_exception()` instead. That would avoid the termination, but it would still allocate in a destructor and would need a second error path there. Building the error in advance for each `Send` would also work, but every successful call would then pay for an error that it does not use. Recording the outcome is both cheaper and simpler.

With an enumeration in place, `Finish` and `Abandon` differ only in the values they store, so one function, `Settle`, can replace both. It keeps the rule that the first outcome wins. That rule matters because the ticket is also destroyed after a message has run normally, and the late `Dropped` must not overwrite `Ran`. The waiting code moves into `TSendState` as `Await`, so that the meaning of each outcome is decided next to the place where it is recorded. `Await` still takes the exception out of the state under the lock and throws only after releasing it, so the sender alone holds the exception that it raises.

Take a message that is destroyed without having run. At present `Abandon` finds `done` false, builds the error, stores it in `failure`, and the sender rethrows it. With the change, `Settle` moves `outcome` from `Pending` to `Dropped` and leaves `failure` null, and `Await` throws `std::runtime_error(kMessageDropped)`. The type and the text are the same. If the error text cannot be allocated, the present code terminates the program, whereas the new code gives the sender a `std::bad_alloc`.

Now take a message that throws `std::runtime_error("handler failed")`. Today that exception reaches `Finish`, and the sender rethrows it. In the new code, `Settle` stores `Ran` together with the same exception, and `Await` rethrows it. The later call from the ticket's destructor sees that `outcome` is no longer `Pending` and returns. `Ran` therefore covers both a normal return and a throw, and the `exception_ptr` tells them apart, so a separate value for failure would add nothing. One limit remains: `Settle` still locks a mutex, and locking can in theory throw `std::system_error`. That is already so today and is unrelated to memory.

Tests should pin down that destroying a queue with a waiting message raises `std::runtime_error` in the sender with the text of `kMessageDropped`, and that an exception from a handler arrives unchanged. They should also check that a message which has run normally does not report a drop when its ticket is destroyed afterwards. The allocation failure itself is harder to test, because it needs a replaced `operator new` that fails on the thread dropping the message. Such a test is useful only if it can limit the failure to that thread.

@@ -12,29 +12,43 @@
 
 constexpr const char* kMessageDropped = "the main thread dropped a message before running it";
 
+// How a sent message ended: not yet, by running (whether or not it raised),
+// or by being destroyed without having run.
+enum class ESendOutcome { Pending, Ran, Dropped };
+
 // Where a sender waits for its message. Shared with the queued message, so
 // that neither side outlives the state it touches.
 struct TSendState {
   std::mutex mutex;
   std::condition_variable ran;
-  bool done = false;
-  std::exception_ptr failure;
+  ESendOutcome outcome = ESendOutcome::Pending;
+  std::exception_ptr failure;  // what the message raised, if it ran and raised
 
-  void Finish(std::exception_ptr outcome) {
+  // Records how the message ended and releases the sender; the first outcome
+  // stands. Allocates nothing, since a destructor calls it, possibly while
+  // memory is short.
+  void Settle(ESendOutcome how, std::exception_ptr raised) {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (done) return;
-    failure = std::move(outcome);
-    done = true;
+    if (outcome != ESendOutcome::Pending) return;
+    failure = std::move(raised);
+    outcome = how;
     ran.notify_one();
   }
 
-  // Releases a sender whose message will never run.
-  void Abandon() {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (done) return;
-    failure = std::make_exception_ptr(std::runtime_error(kMessageDropped));
-    done = true;
-    ran.notify_one();
+  // Sender only: blocks until the message has ended, then raises what it
+  // raised. The error for a dropped message is made here, in the sender,
+  // where running out of memory is an ordinary exception.
+  void Await() {
+    ESendOutcome how = ESendOutcome::Pending;
+    std::exception_ptr raised;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      ran.wait(lock, [this] { return outcome != ESendOutcome::Pending; });
+      how = outcome;
+      raised = std::move(failure);
+    }
+    if (how == ESendOutcome::Dropped) throw std::runtime_error(kMessageDropped);
+    if (raised) std::rethrow_exception(raised);
   }
 };
 
@@ -44,7 +58,7 @@
 struct TSendTicket {
   std::shared_ptr<TSendState> state;
   explicit TSendTicket(std::shared_ptr<TSendState> sendState) : state(std::move(sendState)) {}
-  ~TSendTicket() { state->Abandon(); }
+  ~TSendTicket() { state->Settle(ESendOutcome::Dropped, nullptr); }
   TSendTicket(const TSendTicket&) = delete;
   TSendTicket& operator=(const TSendTicket&) = delete;
 };
@@ -73,16 +87,10 @@
     }
     // Handed over whole: the main thread keeps no share of the exception,
     // which the sender alone raises and frees.
-    ticket->state->Finish(std::move(failure));
+    ticket->state->Settle(ESendOutcome::Ran, std::move(failure));
   });
   ticket.reset();
-  std::exception_ptr failure;
-  {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->ran.wait(lock, [&] { return state->done; });
-    failure = std::move(state->failure);
-  }
-  if (failure) std::rethrow_exception(failure);
+  state->Await();
 }
 
 }  // namespace corvandel::runtime
